The test of the limit of 32 simultaneous requests refuses just one request and never fills the library twice. A refusal that wrongly gave a place back would go unnoticed, and so would a place lost when many requests end together. On a running server, the first lets too many requests in and the second slowly shuts everyone out. Please have the tests show that repeated refusals leave the count alone, that a freed place can be held again with the next request refused, and that several full rounds in a row each find 32 places. Keep the present checks.

The test ThirtyTwoRequestsAtOnceAndTheNextIsRefusedAtOnce holds 32 uploads inside their client read, sends one more and expects the limit's error response. It then lets request 0 end, sends next.txt and expects it to be served. After that it opens the gate for the others, joins their threads and checks their pages. This covers the upper bound once and the release of a single place once.

The first gap is the refusal itself. Suppose a refused request took no place but still gave one back on its way out. The count goes from 32 to 31 with the refusal and to 30 when request 0 ends, so next.txt is served and the present test passes. The opposite fault, a refusal that keeps a place, is already caught: the count goes to 33, then to 32 when request 0 ends, and next.txt is refused.

A second refusal in a row exposes the first fault. With the count wrongly at 31, the second attempt is served, so Run returns HSE_STATUS_SUCCESS where the check expects HSE_STATUS_ERROR, and the file refused.txt exists. I send three attempts, which also catches a count that drifts only after more than one refusal. With a correct count of 32, all three attempts get the same error response.

The second gap is the end of the test. The held requests are released by gate.OpenAll and therefore end at nearly the same moment, which is exactly when a badly guarded counter would lose an update. Yet nothing asks for a place after that. If 31 of the 32 places came back, every present check would still hold, because each of them looks at a request that had already been admitted.

Only another full round can show that all places returned. A single follow-up request proves that at least one place is free, as next.txt does today. With one place lost, a second round admits 31 uploads and refuses the 32nd. That upload never reaches its client read, so the wait for 32 entries fails. With every place returned, all 32 enter, and the request after them is refused. I run three rounds, so that two separate mass endings are each followed by a full house.

There is also a smaller case in between. After next.txt is served, the library has 31 held requests and one free place. I fill that place with another held upload, held32.txt, and then expect a refusal again. This ties the limit to the requests that are inside at the moment, and not to the first 32 that arrived. It also shows that the served next.txt gave its own place back, since held32.txt could not enter otherwise.

The present setup does not lend itself to this. The servers, results, threads, gate and the local struct TJoinAll are all spelled out in one test body, and both loops run over a fixed kHeld. A second test would need a copy of all of it, including the cleanup that must run when an ASSERT ends the test early. So I move that machinery into a small class, THeldUploads, which owns the gate, the servers, the results and the threads.

The alternative is to wrap the existing body in a loop and keep everything in one test. I decide against it, because the steps in the first test differ from a plain full round: one request ends early, one is served and one is added. Mixed together, a failure would say less about which property broke. Two tests with one shared helper keep the two questions apart.

Starting uploads one at a time, while others already run, needs some care with shared vectors. The present code builds all servers before it starts any thread, so a thread may safely index servers. In the new class a later Start can make the vector reallocate while earlier threads run. Each thread therefore captures the control block pointer from ECB() and never touches the vector of servers. The fake servers live on the heap behind unique_ptr, so that pointer stays valid when the vector grows.

The results vector has the same problem and a simpler answer: it gets its full size in the constructor and never grows. Each thread writes its own element, and the test reads an element only after the join. The capacity also sizes the gate, so the first test asks for kPlaces + 1, one slot for each of the 32 uploads and one for held32.txt. The gate's entry count probably only ever rises, so waiting for as many entries as there are started uploads is right for the refill too: it waits for 33.

Cleanup keeps its present guarantee. The destructor calls FinishAll, which opens the gate for every upload before it joins any thread. That order matters for the second gap as well: opening and joining one upload at a time would make them end one after another, and the test would lose the simultaneous ending it is meant to produce. FinishAll skips threads that are already joined, so it can follow Finish(0) and can run again from the destructor.

The refusal check now serves several callers, so it becomes a fixture method, ExpectRefused, with a label for the failure message. It keeps the exact comparison with the limit's error response and the check that no client read took place. The upload is still passed with std::string::npos, so its whole body is held. That has a practical benefit: if the library wrongly admitted it, it would probably run to its end without blocking the test. All refused uploads can share the name refused.txt, because none of them may store it.

I keep the existing assertions as strict as they are. Request 0 must still succeed, next.txt must still get its page, and the loop at the end still compares the result, the page and the stored bytes, now for 33 uploads instead of 32. The final check that refused.txt does not exist stays, and ExpectRefused makes the same check right after each attempt, which points to the attempt that went wrong.

The tests say nothing about how the library counts, only what a server can observe: who gets in, who is refused and with which response. The number 32 becomes the constant kPlaces, since both tests now depend on it. File names in the full rounds carry the round number, because AllowReplace is probably off for up.example and a repeated name would get the error page instead. The only new header is <utility>, for std::move of the server into the class.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "isapi/isapi.h"
@@ -43,6 +44,7 @@
 constexpr DWORD kSuccess = HSE_STATUS_SUCCESS;
 constexpr DWORD kError = HSE_STATUS_ERROR;
 constexpr BOOL kTrueAllBits = static_cast<BOOL>(~0u);
+constexpr int kPlaces = 32;  // the requests served at once; a further one is refused with kLimitMessage
 const char kLimitMessage[] =
     "Nombre maximum de connexions simultan\xE9"
     "es d\xE9pass\xE9. Veuillez r\xE9"
@@ -222,6 +224,14 @@
     EXPECT_EQ(server.statusTexts, std::vector<std::string>{expected.status}) << name;
     EXPECT_EQ(server.headerBlocks, std::vector<std::string>{expected.headers}) << name;
     EXPECT_EQ(server.Written(), expected.body) << name;
+  }
+
+  // Sends one more upload while every place is taken: it gets the limit's error response and stores nothing.
+  void ExpectRefused(const std::string& label) {
+    auto server = Upload("up.example", "refused.txt", "R", std::string::npos);
+    ExpectErrorResponse(*server, Run(*server), ErrorResponse("Exception", kLimitMessage, kLimitMessage), label);
+    EXPECT_EQ(server->readRequests.size(), 0u) << label;
+    EXPECT_FALSE(std::filesystem::exists(dir / "store/dir/refused.txt")) << label;
   }
 
   TTempDir dir;
@@ -568,6 +578,46 @@
   std::vector<bool> open_;
 };
 
+// Uploads held inside their client read, each on a thread of its own. Those still held go on and are waited
+// for when the object goes, also when a check ends the test early.
+class THeldUploads {
+ public:
+  THeldUploads(PFN_HTTPEXTENSIONPROC proc, int capacity)
+      : proc_(proc), gate_(capacity), results_(static_cast<size_t>(capacity), 0) {}
+  ~THeldUploads() { FinishAll(); }
+
+  // Starts one more request, at most capacity in all. Its thread keeps off servers_, which may still grow.
+  void Start(std::unique_ptr<TFakeServer> server) {
+    const int i = static_cast<int>(servers_.size());
+    server->onRead = [this, i] { gate_.Enter(i); };
+    servers_.push_back(std::move(server));
+    threads_.emplace_back([this, i, ecb = servers_.back()->ECB()] { results_[i] = proc_(ecb); });
+  }
+  // Whether every request started so far has reached its client read.
+  bool WaitHeld() { return gate_.WaitEntered(static_cast<int>(servers_.size())); }
+  void Finish(int i) {
+    gate_.Open(i);
+    threads_[i].join();
+  }
+  // Lets all go on before it waits for any, so that they end together.
+  void FinishAll() {
+    gate_.OpenAll();
+    for (auto& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+  // What request i returned and its server; to be read once it has finished.
+  DWORD Result(int i) const { return results_[i]; }
+  const TFakeServer& Server(int i) const { return *servers_[i]; }
+
+ private:
+  PFN_HTTPEXTENSIONPROC proc_;
+  TReadGate gate_;
+  std::vector<std::unique_ptr<TFakeServer>> servers_;
+  std::vector<DWORD> results_;
+  std::vector<std::thread> threads_;
+};
+
 TEST_F(ExtensionTest, ThirtyTwoRequestsAtOnceAndTheNextIsRefusedAtOnce) {
   // Requests that failed, or succeeded, hold no place once they have returned.
   for (int i = 0; i < 40; ++i) {
@@ -577,53 +627,50 @@
     ASSERT_EQ(Run(*served), kSuccess) << i;
   }
 
-  constexpr int kHeld = 32;
-  TReadGate gate(kHeld);
-  std::vector<std::unique_ptr<TFakeServer>> servers;
-  std::vector<DWORD> results(kHeld, 0);
-  std::vector<std::thread> threads;
-  // Lets every held request go on and waits for all of them, also when a check below ends the test early.
-  struct TJoinAll {
-    TReadGate& gate;
-    std::vector<std::thread>& threads;
-    ~TJoinAll() {
-      gate.OpenAll();
-      for (auto& thread : threads) {
-        if (thread.joinable()) thread.join();
-      }
-    }
-  } joinAll{gate, threads};
-
-  for (int i = 0; i < kHeld; ++i) {
-    servers.push_back(Upload("up.example", "held" + std::to_string(i) + ".txt", "H" + std::to_string(i)));
-    servers.back()->onRead = [&gate, i] { gate.Enter(i); };
-  }
-  for (int i = 0; i < kHeld; ++i) {
-    threads.emplace_back([this, &servers, &results, i] { results[i] = Run(*servers[i]); });
-  }
-  ASSERT_TRUE(gate.WaitEntered(kHeld)) << "the 32 requests did not all reach their client read";
-
-  auto refused = Upload("up.example", "refused.txt", "R", std::string::npos);
-  ExpectErrorResponse(*refused, Run(*refused), ErrorResponse("Exception", kLimitMessage, kLimitMessage),
-                      "the 33rd request");
-  EXPECT_EQ(refused->readRequests.size(), 0u);
-
-  gate.Open(0);
-  threads[0].join();
-  EXPECT_EQ(results[0], kSuccess);
+  THeldUploads held(extension->HttpExtensionProc, kPlaces + 1);
+  for (int i = 0; i < kPlaces; ++i) {
+    held.Start(Upload("up.example", "held" + std::to_string(i) + ".txt", "H" + std::to_string(i)));
+  }
+  ASSERT_TRUE(held.WaitHeld()) << "the 32 requests did not all reach their client read";
+
+  // A refusal takes no place and gives none back, so the next attempts are refused as well.
+  for (int i = 0; i < 3; ++i) ExpectRefused("the 33rd request, attempt " + std::to_string(i));
+
+  held.Finish(0);
+  EXPECT_EQ(held.Result(0), kSuccess);
   auto next = Upload("up.example", "next.txt", "N");
   EXPECT_EQ(Run(*next), kSuccess) << "once one of the 32 has ended";
   EXPECT_EQ(next->Written(), "OK[/files/dir/next.txt]\r\n");
 
-  gate.OpenAll();
-  for (int i = 1; i < kHeld; ++i) threads[i].join();
-  for (int i = 0; i < kHeld; ++i) {
+  held.Start(Upload("up.example", "held32.txt", "H32"));
+  ASSERT_TRUE(held.WaitHeld()) << "the free place was not given to another held request";
+  ExpectRefused("with the free place taken again");
+
+  held.FinishAll();
+  for (int i = 0; i <= kPlaces; ++i) {
     const std::string name = "held" + std::to_string(i) + ".txt";
-    EXPECT_EQ(results[i], kSuccess) << i;
-    EXPECT_EQ(servers[i]->Written(), "OK[/files/dir/" + name + "]\r\n") << i;
+    EXPECT_EQ(held.Result(i), kSuccess) << i;
+    EXPECT_EQ(held.Server(i).Written(), "OK[/files/dir/" + name + "]\r\n") << i;
     EXPECT_EQ(ReadFile(dir / "store/dir/" + name), "H" + std::to_string(i)) << i;
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "store/dir/refused.txt"));
+}
+
+// A place lost while the requests of one round end together would be missing in the next round.
+TEST_F(ExtensionTest, RequestsThatEndTogetherGiveEveryPlaceBack) {
+  for (int n = 0; n < 3; ++n) {
+    const std::string round = "round" + std::to_string(n);
+    THeldUploads held(extension->HttpExtensionProc, kPlaces);
+    for (int i = 0; i < kPlaces; ++i) held.Start(Upload("up.example", round + "-" + std::to_string(i) + ".txt", "T"));
+    ASSERT_TRUE(held.WaitHeld()) << round << ": the 32 requests did not all reach their client read";
+    ExpectRefused(round + ": the 33rd request");
+    held.FinishAll();
+    for (int i = 0; i < kPlaces; ++i) {
+      const std::string name = round + "-" + std::to_string(i) + ".txt";
+      EXPECT_EQ(held.Result(i), kSuccess) << name;
+      EXPECT_EQ(held.Server(i).Written(), "OK[/files/dir/" + name + "]\r\n") << name;
+    }
+  }
 }
 
 #ifdef _WIN32
